Putting a copied symbolic link under a new name fails on a disk that has neither a non-replacing rename nor hard links, even though the disk holds symbolic links. Such a link should arrive there with its text, times and owner, still replacing nothing.

When the non-replacing rename answers EINVAL or ENOSYS, CommitPendingName falls back on linkat, which also never replaces an entry. That fallback assumes the disk can give one inode two names. Some file systems, probably certain network or user-space ones, hold symbolic links but no hard links, and there linkat fails with EPERM, EOPNOTSUPP or ENOSYS. The pending entry is a complete symbolic link by then, yet the commit reports a failure.

symlinkat is the natural next step, because it refuses an occupied name with EEXIST just as linkat does. Checking that the name is free and then using a plain rename would leave a gap in which another process's entry could be overwritten. The signature of CommitPendingName carries neither the target text nor the source's stat, but the temporary link already has both: ReadLinkText gives the text, and an fstatat that does not follow the link gives the times and owner set on it earlier. I take the stat before reading the text, since reading a link may touch its access time, and then pass it to CarryLinkMetadata for the new name.

Take a temporary link with the text ../data/a.txt on a disk where the rename gives EINVAL and linkat gives EPERM. Today failure ends as EPERM. With the change, a link with the same text is made under name, failure becomes 0, and the existing unlinkat of the temporary name runs. If linkat gives EEXIST, LinksNotHeld is false, so the result stays EEXIST. If the name is taken only after linkat has failed, symlinkat reports EEXIST, and that is what the caller gets.

CommitPendingName also serves pending hard links of regular files. For those ReadLinkText returns EINVAL, so I keep linkat's own error instead of hiding it behind that one. The remade link has its full text from the moment it appears, but its times follow an instant later, which I accept because CarryLinkMetadata is best effort anyway. A test needs a file system, or a stand-in for the calls, that refuses both operations; it should pin down the text, the modification time, the absence of the temporary name, and EEXIST for an occupied name.

@@ -19,6 +19,19 @@
   struct stat there;
   return fstatat(directory, temporary.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
          !S_ISDIR(there.st_mode) && unlinkat(directory, temporary.c_str(), 0) == 0;
+}
+
+// Makes the symbolic link temporary once more under name, replacing nothing, with the
+// times and owner it has: 0 or an errno value (EINVAL when temporary is not a link).
+int RemakeLinkAs(int directory, const std::string& temporary, const char* name) {
+  struct stat made;
+  if (fstatat(directory, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  std::string text;
+  const int failure = ReadLinkText(directory, temporary.c_str(), &text);
+  if (failure != 0) return failure;
+  if (symlinkat(text.c_str(), directory, name) != 0) return errno;
+  CarryLinkMetadata(directory, name, made);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +85,12 @@
       // Without a rename that refuses to replace, a hard link (which never replaces)
       // serves; linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
       failure = linkat(directory, temporary.c_str(), directory, name, 0) == 0 ? 0 : errno;
+      if (LinksNotHeld(failure)) {
+        // No hard links either: a symbolic link can still be made anew under its name.
+        // For any other file (EINVAL) the failure of linkat stands.
+        const int remade = RemakeLinkAs(directory, temporary, name);
+        if (remade != EINVAL) failure = remade;
+      }
       if (failure == 0) unlinkat(directory, temporary.c_str(), 0);
     }
   }
